When checks in the port description and port holder tests fail, the log often does not say what went wrong. A bad character in a description is reported without its value or position, a missing detail line is not named, and a wrong set of port holders shows at most a count. Failures to prepare the test file, the lock or the lock table copy give no system error. These tests depend on the machine they run on, so a failure log should carry enough evidence to diagnose it without a rerun. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. A plain `QVERIFY` prints only the source text of its condition and the fact that it was false. That is enough when the condition is a simple flag, and not enough when it stands for a loop over characters, a list of processes or a system call. The holder tests in particular depend on `/proc`, on file locks and on what else runs on the machine, so a failure on a build server may be hard to reproduce by hand.

The character loop in the bounded-records test is the clearest case. It walks over the summary and the details and applies one `QVERIFY` to each character. Suppose the details contain the line "Product: Pico" followed by a raw DEL byte. Today the log repeats the condition with `c.unicode() >= 0x20` and the rest, and says nothing about which character broke it, where it stands, or what surrounds it.

I want that check to work on a whole text and to return a finding. A small helper scans the text, skips each character that the present condition accepts, and describes the first one that it does not. If the text is just that Product line, DEL is at index 13, and the message becomes `U+007f at index 13, near "duct: Pico\x7f"`. An empty result means that the text is clean, so the test verifies that the finding is empty and passes the finding as the message. The condition moves over unchanged, including the exception for newline, so the same texts pass and fail as before.

The excerpt in that message goes through `EscapedText`, because printing a raw control character into a log would repeat the very problem being reported. This function may share code with what is under test, so the excerpt could be misleading if the escaping itself is broken. That is why the code point and the index come first and are formatted independently of it. The excerpt starts at most ten characters before the bad one and takes at most twenty characters, so a very long field does not flood the log.

The size check on the details has a similar gap. The summary check just above it already prints the actual length, while the details check against 1000 prints none. I give it the same form, so that a reader can tell a text of 1003 characters from one of 15000.

In the known-devices test, the loop over the expected detail lines already prints the full details on failure, but it does not say which expected line was being looked for. A row with several expected lines leaves the reader to compare them by eye. Putting the missing line first, followed by the details, answers that question directly and keeps the existing output.

For port holders, the comparison of `holders.size()` with 1 prints only the two numbers. If the search returns 2, the interesting fact is who the second process is. The final check, that nobody holds the file after the descriptor is closed, does not even print a count. A second helper lists the pid and program of each holder, next to the pid of the test itself. With the test running as pid 4711 and a stray process 4720 named indexer, the message reads `this is pid 4711; holders found: 2 [pid 4711 "tst_portinfo", pid 4720 "indexer"]`. An empty list gives a count of 0 and empty brackets, which is just as clear.

`HoldersText` would be the obvious function to reuse for this, but the same tests verify its output. A fault there could hide the evidence that is needed to find it, and it returns an empty text when there are no holders. It also omits the name when that is empty, whereas the test with the reduced proc directory needs to see whether a name was found. A separate formatter that always shows both fields is worth its few lines.

The preparation steps need a different treatment, because the cause there is a system error. `OpenPortFile` returns -1 both when the file cannot be created and when it cannot be reopened, and the caller then fails on `fd >= 0` with no hint of which step it was. I keep the -1 result, since the callers rely on it, and have the function write a warning that names the path and the reason. Qt Test puts such warnings into the log of the running test. For the raw `open` I copy `errno` immediately, because `qPrintable` allocates and could overwrite it before `std::strerror` reads it.

The lock and the copy of `/proc/locks` have a subtler trap. Writing the call as the condition of `QVERIFY2` and the error text as its message is tempting, but both may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the call has run. So I store the outcome first, as `lockError` or `copied`, and verify it in a separate statement. With EINTR from `flock`, for instance, the message is the system's text for that error, where today only the condition is printed.

For the copy I use a `QFile` object in place of the static function, because only an object can report `errorString()` afterwards. The source and the destination stay the same. I also verify that the temporary proc directory is valid before using it. An invalid directory would otherwise appear as a failed copy, which points the reader at the wrong place. The searches still run while the lock is held, and the lock table copy is still removed between the first and the second search.

No new test case is needed, since what the tests accept does not change and the added text matters only on failure. When everything works, the log gains nothing: the warnings sit behind failed calls, and Qt Test prints the messages only with a failed check. The one new include is `<cstring>` for `std::strerror`. To try out the messages, it is enough to break an expectation locally for a moment, such as the expected number of holders, and read the result.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,12 +28,48 @@
 int OpenPortFile(const QTemporaryDir& dir)
 {
     // Creates an empty file and reopens it with a raw read-only descriptor, which the caller must
-    // close. A file that cannot be created gives -1.
+    // close. A file that cannot be created or reopened gives -1, and the reason goes to the test
+    // log.
     QFile f(dir.filePath("COM1"));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
+    }
     f.close();
-    return ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+    const int error = errno; // before anything below can change it
+    if (fd < 0)
+        qWarning("cannot reopen %s: %s", qPrintable(f.fileName()), std::strerror(error));
+    return fd;
+}
+
+// Code point and index of the first character in text that may not be shown, with some of the
+// text around it; empty when there is none. Newline is allowed.
+QString FirstUnsafeCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f && !c.isSurrogate()))
+            continue;
+        return QStringLiteral("U+%1 at index %2, near \"%3\"")
+            .arg(uint(c.unicode()), 4, 16, QChar('0'))
+            .arg(i)
+            .arg(EscapedText(text.mid(qMax(qsizetype(0), i - 10), 20)));
+    }
+    return QString();
+}
+
+// The holders found, for the message of a failed check. HoldersText is itself under test, so it
+// is not used here.
+QString FoundHolders(const QList<TPortHolder>& holders)
+{
+    QStringList found;
+    for (const TPortHolder& holder : holders)
+        found << QStringLiteral("pid %1 \"%2\"").arg(holder.pid).arg(holder.program);
+    return QStringLiteral("this is pid %1; holders found: %2 [%3]")
+        .arg(::getpid())
+        .arg(holders.size())
+        .arg(found.join(", "));
 }
 
 } // namespace
@@ -100,7 +137,8 @@
     // The first detail line names the path as given, before the link is resolved.
     QCOMPARE(lines.first(), QStringLiteral("Device: /ports/COM7"));
     for (const QString& line : detailLines)
-        QVERIFY2(lines.contains(line), qPrintable(d.Details()));
+        QVERIFY2(lines.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, d.Details())));
 }
 
 void TestPortInfo::pseudoTerminalIsOne()
@@ -158,10 +196,11 @@
     // The summary is at most 220 characters and the details at most 1000. Apart from newline, no
     // character may be below 0x20, equal to DEL, or a surrogate half.
     QVERIFY2(d.Summary().size() <= 220, qPrintable(QString::number(d.Summary().size())));
-    QVERIFY(d.Details().size() <= 1000);
-    for (const QString& text : {d.Summary(), d.Details()})
-        for (const QChar c : text)
-            QVERIFY(c == '\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f && !c.isSurrogate()));
+    QVERIFY2(d.Details().size() <= 1000, qPrintable(QString::number(d.Details().size())));
+    for (const QString& text : {d.Summary(), d.Details()}) {
+        const QString unsafe = FirstUnsafeCharacter(text);
+        QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe));
+    }
 }
 
 void TestPortInfo::classifiesOpenErrors_data()
@@ -204,11 +243,12 @@
     // named after the test binary, and after the descriptor is closed it must find no one.
     const QList<TPortHolder> holders = FindPortHolders(file);
     ::close(fd);
-    QCOMPARE(holders.size(), 1);
+    QVERIFY2(holders.size() == 1, qPrintable(FoundHolders(holders)));
     QCOMPARE(holders.first().pid, qint64(::getpid()));
     QCOMPARE(holders.first().program, QStringLiteral("tst_portinfo"));
     QCOMPARE(HoldersText(holders), QStringLiteral("tst_portinfo (process %1)").arg(::getpid()));
-    QVERIFY(FindPortHolders(file).isEmpty());
+    const QList<TPortHolder> afterClose = FindPortHolders(file);
+    QVERIFY2(afterClose.isEmpty(), qPrintable(FoundHolders(afterClose)));
 }
 
 void TestPortInfo::unreadableProcLeavesNameOut()
@@ -218,13 +258,17 @@
     const int fd = OpenPortFile(dir);
     QVERIFY(fd >= 0);
     // The exclusive flock puts the file into the kernel's lock table, which is copied below.
-    QVERIFY(::flock(fd, LOCK_EX) == 0);
+    const int lockError = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    QVERIFY2(lockError == 0, std::strerror(lockError));
     // A /proc without descriptors or program names, but with the kernel's
     // lock table: the holder is known by its number only.
     QTemporaryDir proc;
+    QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
     // A temporary directory holding only a copy of the lock table serves as the proc root. The
     // holder is found by pid alone, with an empty program name.
-    QVERIFY(QFile::copy("/proc/locks", proc.filePath("locks")));
+    QFile locks("/proc/locks");
+    const bool copied = locks.copy(proc.filePath("locks"));
+    QVERIFY2(copied, qPrintable(locks.errorString()));
     const QList<TPortHolder> byLock = FindPortHolders(file, proc.path());
     QVERIFY(QFile::remove(proc.filePath("locks")));
     // Without the lock table, or with a proc root that does not exist, the result is an empty list
@@ -232,13 +276,13 @@
     const QList<TPortHolder> none = FindPortHolders(file, proc.path());
     const QList<TPortHolder> missing = FindPortHolders(file, "/nonexistent-proc");
     ::close(fd);
-    QCOMPARE(byLock.size(), 1);
+    QVERIFY2(byLock.size() == 1, qPrintable(FoundHolders(byLock)));
     QCOMPARE(byLock.first().pid, qint64(::getpid()));
-    QVERIFY(byLock.first().program.isEmpty());
+    QVERIFY2(byLock.first().program.isEmpty(), qPrintable(FoundHolders(byLock)));
     // Without a program name, the text is just "process" and the pid.
     QCOMPARE(HoldersText(byLock), QStringLiteral("process %1").arg(::getpid()));
-    QVERIFY(none.isEmpty());
-    QVERIFY(missing.isEmpty());
+    QVERIFY2(none.isEmpty(), qPrintable(FoundHolders(none)));
+    QVERIFY2(missing.isEmpty(), qPrintable(FoundHolders(missing)));
 }
 
 void TestPortInfo::escapesControls()
